When a test that uses the stand-in gsettings fails, the output says too little about why. A script that could not be fully written goes unnoticed, a failed result check does not show what was run, and the failing-run test only counts the runs. Failures should name the script problem or show the logged runs, and a failed setup should leave PATH as it was.

SetUp streams the script into a temporary std::ofstream and drops the stream state. If the disk fills up after the file has been created, permissions still succeeds and the test goes on with a truncated script. The checks then fail as though setGnomeBackground were at fault. AFailingRunIsReported has a related gap, because it compares only calls().size() with 3u. A mismatch there prints two numbers and says nothing about which runs took place.

There is also an ordering problem that matters as soon as SetUp can stop early. Today savedPath is filled after the script is written and made executable. GoogleTest still calls TearDown when SetUp fails, and TearDown sets PATH to savedPath. If permissions throws because the file was never created, savedPath is still the empty string, so the rest of the process runs with an empty PATH. A fatal assertion on the script would open the same route, so I save PATH before anything that can fail. The comment about an unset PATH stays true, and the new folder is still put first on PATH at the end.

For the script I use a named stream, close it explicitly and assert that it is still good. The close has to come before the check, since buffered data may only reach the disk then, and it also has to come before the script is started. The assertion is fatal because no check in the test body means anything without a complete script. For the runs I print the log from TearDown when HasFailure() is true. I could append a message to each expectation instead, but a new test could easily forget that, whereas TearDown covers every test of the fixture. A passing test prints nothing extra. If the log does not exist, calls() returns an empty vector and the report says 0 runs, which points to a tool that was not started.

In AFailingRunIsReported I compare the complete list. Suppose setGnomeBackground set picture-uri twice and left out picture-uri-dark while every run exits 1. Today the size is 3 and the check passes; with the full comparison it fails and prints both lists. For the correct behaviour with "/pics/a.bmp" and Stretch, the expected lines carry file:///pics/a.bmp for both picture keys and stretched for picture-options. That follows from what the header promises: plain path characters stay unescaped, and "stretched" is GNOME's name for that placement. The size check is not lost, because equal vectors have equal sizes.

The report needs std::cerr, so the file has to include iostream. What has to hold afterwards is that the three runs still happen in order with their proper arguments although each exits 1, and that the call still returns false. The failure output itself gets no test of its own, since that would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +64,32 @@
     // writes each argument followed by '|' to calls.log, ends the run with a newline and exits
     // with FAKE_GSETTINGS_STATUS, or 0 when that is unset.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+        // An unset PATH is saved as the empty string, so TearDown leaves it set but empty.
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
         folder = parlune::test::freshFolder("fake-gsettings");
         log = folder / "calls.log";
         const auto tool = folder / "gsettings";
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log.string()
-                            << "'; done\necho >> '" << log.string() << "'\nexit ${FAKE_GSETTINGS_STATUS:-0}\n";
+        std::ofstream script(tool);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log.string()
+               << "'; done\necho >> '" << log.string() << "'\nexit ${FAKE_GSETTINGS_STATUS:-0}\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the stand-in " << tool.string();
         // owner_all includes the execute bit, without which the script could not be started by
         // name.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // An unset PATH is saved as the empty string, so TearDown leaves it set but empty.
-        savedPath = path ? path : "";
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("FAKE_GSETTINGS_STATUS");
+        // A failed check of the result alone does not tell what was run, so show the log with it.
+        if (HasFailure()) {
+            const auto runs = calls();
+            std::cerr << "stand-in gsettings logged " << runs.size() << " run(s)\n";
+            for (const auto& run : runs) std::cerr << "  " << run << "\n";
+        }
     }
     // One string per run of the script, e.g.
     // "set|org.gnome.desktop.background|picture-options|none|".
@@ -116,7 +127,12 @@
 TEST_F(FakeGsettings, AFailingRunIsReported) {
     setenv("FAKE_GSETTINGS_STATUS", "1", 1);
     EXPECT_FALSE(setGnomeBackground("/pics/a.bmp", WallpaperPlacement::Stretch));
-    EXPECT_EQ(calls().size(), 3u);
+    const std::string prefix = "set|org.gnome.desktop.background|";
+    EXPECT_EQ(calls(), (std::vector<std::string> {
+                           prefix + "picture-uri|file:///pics/a.bmp|",
+                           prefix + "picture-uri-dark|file:///pics/a.bmp|",
+                           prefix + "picture-options|stretched|",
+                       }));
 }
 
 // A PATH holding only an empty folder leaves no gsettings to find. EXPECT_FALSE does not end the
